In the point signal list, `GetPointData` names each of its seven outputs repeatedly: once when the pointers are tested and nulled, once as a local reference, once in its query and once more when the result is given to the caller. A forgotten or swapped name in one of these places would still compile. `GetSignals`, `GetSignalState` and `SetRunSpeed` also each spell out the same test for a missing or failed preparation. Please state each of these rules once, so that an output or a method can be changed safely. Return codes, the order of calls and the all-or-nothing result must stay the same.

`GetPointData` has seven outputs, and the present code handles them through parallel lists. The array `outs` holds the caller's pointers, a row of `ComPtr<IUnknown>` locals holds the references, the `QueryInto` calls pair each local with an interface id, and seven assignments at the end pair each local with a pointer again. The connection between, say, `riidBands`, `bands` and `ppBands` exists only in the naming.

The compiler gives little help with those pairs. Every local has the type `ComPtr<IUnknown>` and six of the seven targets are `void**`, so `*ppBands = runSpeeds.detach()` would compile and hand the wrong interface to the caller. Leaving one assignment out would also compile: the method would report success while that output stayed null. Nothing is wrong today, but each new or changed output has to be kept right in four places.

The second repetition is the gate in front of the query. `GetSignals`, `GetSignalState` and `SetRunSpeed` each test `prepared_` and then `preparation_`, and the comment in `GetSignalState` has to refer to `GetSignals` to explain itself. The two tests express one rule: before the preparation the answer is `E_PENDING`, and afterwards it is whatever the preparation answered.

For the outputs, I want one small object that keeps the three things that belong together: the requested interface id, the caller's pointer and the reference held in between. I call it `HeldOutput`. Its `Query` goes through the existing `QueryInto`, so a null source still gives `E_UNEXPECTED`, and a success code without a pointer still becomes `E_NOINTERFACE`. `HandOut` detaches the reference into the pointer that was paired with it at construction, which means the pairing is written once per output.

I considered an array of outputs addressed by index, which would drop the separate names. That would replace readable names with numbers, and a wrong index is as easy to write as a wrong name. I prefer seven named objects plus one array of pointers to them, because the queries then read as `bands.Query(descriptions_->bands())` while the loops still cover all seven. That array is the one list that must stay complete, and it serves the null test, the clearing and the handing out alike.

Handing references out as each query succeeds would be shorter, but it would break the all-or-nothing behaviour. If the bands query failed after the machine had been written, the caller would get an error code together with a live reference. So the new code keeps the two phases: `Query` only fills the held reference, and `HandOut` runs in a loop after the last step that can fail. On an early return the destructors of the `HeldOutput` objects release what was gathered, as the `ComPtr` locals do now.

The signal settings output is the odd one, since its parameter is an `IDispatch**` and it has no id parameter. It becomes a `HeldOutput` built with `IID_IDispatch` and the same `reinterpret_cast<void**>` that the `outs` array already uses. The present ending casts the detached pointer through `void*` to `IDispatch*` to undo the `IUnknown` typing. Storing it through the `void**` slot writes the same address, because `QueryInterface` put the `IDispatch` pointer there in the first place and no base-class conversion happens on the way. The special cast at the end is therefore no longer needed.

The order of the work has to stay. All pointers are tested before the first is written, then all are set to null, and then `Prepare` runs. The queries follow in today's sequence, with the run speed properties before the signal settings, so when two steps would fail, the same one decides the returned code. The separate `got.reset()` between those two steps can go, because `put()` releases what the `ComPtr` holds before it gives out the slot.

The return value needs some care too. Today the method returns `result`, the code of the final query, and not a fixed `S_OK`. I assign that query's code to `hr` and return `hr` after the loop, so a success code other than `S_OK` from the measurement list still reaches the caller. `GetSignals` ends with an explicit `S_OK`, and I leave that difference as it is.

Take a call where every pointer is valid except `ppBands`, which is null. Under the present lines the loop over `outs` reaches the sixth entry and returns `E_POINTER` with nothing written. Under the new lines `HasTarget` is false for the sixth output and the method returns `E_POINTER`, again before `Clear` has run. Now take a call where the preparation succeeds but the bands query answers `E_NOINTERFACE`. Both forms return `E_NOINTERFACE`, and all seven caller pointers are null, because the five references held by then are released and not handed out.

For the gate, the class declaration lives in a header that I want to leave alone, so a new private method is not an option. A free function beside `QueryInto` is enough: `Readiness(prepared_, preparation_)` returns `preparation_` when the preparation has run and `E_PENDING` otherwise. `E_PENDING` is itself a failure code, so a single `FAILED` test at the call covers both cases. The explanation of the rule moves to that function, and the comment that pointed from one method to another is no longer needed.

With values: if `SetRunSpeed` is called first, `prepared_` is false and both forms return `E_PENDING`, although `preparation_` still holds its initial `S_OK`. If the preparation ended in `E_NOTIMPL`, the present second test returns `E_NOTIMPL`, and the new function passes on the same code. If it ended in `S_OK`, `FAILED` is false and the call goes on to `query_`. The argument checks keep their places: a null `pState` is refused with `E_POINTER` before the gate, while a null `pEventKeys` is refused with `E_INVALIDARG` only after it.

`GetSignals` has a single output, so it gains less from `HeldOutput`, but it follows the same pattern of querying into a local and detaching at the end. Using the same object there keeps one way of handing out an interface in this class. Its opening test and clearing of `ppSignals` stay as they are, and `Reset` still runs before `BuildSignals`, so an earlier request's signals do not carry over. The variable `hr` is now declared at the gate, and the `Reset` call assigns to it.

Callers should notice nothing, so tests should pin down the behaviour that has to survive. I would check `E_POINTER` for each of the seven pointers in turn with the other outputs untouched, a failing late query that leaves all seven null, and a successful call where each output answers the interface that was asked for. The last check is the one that catches a swapped pair. For the gate, the three methods should give `E_PENDING` before `GetPointData` and the stored code after a failed preparation. Reference counts after a failed call are also worth a check, since the release now happens inside the new object.

@@ -20,6 +20,30 @@
   if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
   return hr;
 }
+
+// One interface output of a method: the interface the caller wants, the caller's pointer and the
+// reference that is kept here until the call can no longer fail.
+class HeldOutput {
+ public:
+  HeldOutput(REFIID riid, void** target) : riid_(riid), target_(target) {}
+
+  bool HasTarget() const { return target_ != nullptr; }
+  void Clear() { *target_ = nullptr; }
+  HRESULT Query(IUnknown* from) { return QueryInto(from, riid_, held_); }
+  // Gives the reference to the caller. It is held as an IUnknown, but its address is the one that
+  // QueryInterface gave for riid_, and storing it as void* keeps that address.
+  void HandOut() { *target_ = held_.detach(); }
+
+ private:
+  REFIID riid_;  // the caller's id, used during the call only
+  void** target_;
+  qx::ComPtr<IUnknown> held_;
+};
+
+// The gate of the methods that work with the query, which exists only after GetPointData has run
+// Prepare. Until then the answer is E_PENDING, and after a failed preparation it is that failure's
+// code. With a success code the query can be used.
+HRESULT Readiness(bool prepared, HRESULT preparation) { return prepared ? preparation : E_PENDING; }
 
 }  // namespace
 
@@ -79,57 +103,50 @@
                                      REFIID riidPoint, void** ppPointSettings, IDispatch** ppSignalSettings,
                                      REFIID riidRunSpeeds, void** ppRunSpeedProps, REFIID riidBands, void** ppBands,
                                      REFIID riidList, void** ppMeasurements) {
+  HeldOutput machine(riidMachine, ppMachine);
+  HeldOutput element(riidElement, ppElement);
+  HeldOutput pointSettings(riidPoint, ppPointSettings);
+  HeldOutput signalSettings(IID_IDispatch, reinterpret_cast<void**>(ppSignalSettings));
+  HeldOutput runSpeeds(riidRunSpeeds, ppRunSpeedProps);
+  HeldOutput bands(riidBands, ppBands);
+  HeldOutput measurements(riidList, ppMeasurements);
   // The outputs are gathered in one array so that the pointers can be tested before the first one
-  // is written, and then set to null together.
-  void** outs[] = {ppMachine, ppElement, ppPointSettings, reinterpret_cast<void**>(ppSignalSettings),
-                   ppRunSpeedProps, ppBands, ppMeasurements};
-  for (void** out : outs)
-    if (!out) return E_POINTER;
-  for (void** out : outs) *out = nullptr;
+  // is written, then set to null together and at the end filled together.
+  HeldOutput* const outputs[] = {&machine,   &element, &pointSettings, &signalSettings,
+                                 &runSpeeds, &bands,   &measurements};
+  for (const HeldOutput* output : outputs)
+    if (!output->HasTarget()) return E_POINTER;
+  for (HeldOutput* output : outputs) output->Clear();
   HRESULT hr = Prepare();
   if (FAILED(hr)) return hr;
 
-  qx::ComPtr<IUnknown> machine, element, pointSettings, signalSettings, runSpeeds, bands, measurements;
-  if (FAILED(hr = QueryInto(descriptions_->machine(), riidMachine, machine))) return hr;
-  if (FAILED(hr = QueryInto(descriptions_->element(), riidElement, element))) return hr;
+  if (FAILED(hr = machine.Query(descriptions_->machine()))) return hr;
+  if (FAILED(hr = element.Query(descriptions_->element()))) return hr;
   qx::ComPtr<IUnknown> pointProp;
   // The property object is first asked for its own interface, and that interface then for the one
   // the caller wants.
   if (FAILED(hr = QueryInto(query_->pointProp(), IID_IZeltDict_PointProp, pointProp))) return hr;
-  if (FAILED(hr = QueryInto(pointProp.get(), riidPoint, pointSettings))) return hr;
+  if (FAILED(hr = pointSettings.Query(pointProp.get()))) return hr;
   qx::ComPtr<IUnknown> got;
   if (FAILED(hr = query_->GetRunSpeedProps(got.put()))) return hr;
-  if (FAILED(hr = QueryInto(got.get(), riidRunSpeeds, runSpeeds))) return hr;
-  got.reset();
+  if (FAILED(hr = runSpeeds.Query(got.get()))) return hr;
   if (FAILED(hr = query_->GetSignalSettings(got.put()))) return hr;
-  // The pointer returned for IID_IDispatch is held as an IUnknown. The cast through void* at the
-  // end gives back the same address with its real type.
-  if (FAILED(hr = QueryInto(got.get(), IID_IDispatch, signalSettings))) return hr;
-  if (FAILED(hr = QueryInto(descriptions_->bands(), riidBands, bands))) return hr;
+  if (FAILED(hr = signalSettings.Query(got.get()))) return hr;
+  if (FAILED(hr = bands.Query(descriptions_->bands()))) return hr;
   qx::ComPtr<IZeltCommon_ObjectRefArray> list;
   if (FAILED(hr = query_->ListMeasurements(list.put()))) return hr;
-  // The last step that can fail. From here on the references are only detached, so the caller gets
-  // the seven objects together or none.
-  const HRESULT result = QueryInto(list.get(), riidList, measurements);
-  if (FAILED(result)) return result;
-
-  *ppMachine = machine.detach();
-  *ppElement = element.detach();
-  *ppPointSettings = pointSettings.detach();
-  *ppSignalSettings = static_cast<IDispatch*>(static_cast<void*>(signalSettings.detach()));
-  *ppRunSpeedProps = runSpeeds.detach();
-  *ppBands = bands.detach();
-  *ppMeasurements = measurements.detach();
-  return result;
+  // The last step that can fail. From here on the references are only handed out, so the caller
+  // gets the seven objects together or none.
+  if (FAILED(hr = measurements.Query(list.get()))) return hr;
+  for (HeldOutput* output : outputs) output->HandOut();
+  return hr;
 }
 
 HRESULT CSignalListDAO::GetSignals(IIntArray* pEventKeys, REFIID riid, void** ppSignals) {
   if (!ppSignals) return E_POINTER;
   *ppSignals = nullptr;
-  // The query exists only after GetPointData has run Prepare. Until then the answer is E_PENDING,
-  // and after a failed preparation it is that failure's code.
-  if (!prepared_) return E_PENDING;
-  if (FAILED(preparation_)) return preparation_;
+  HRESULT hr = Readiness(prepared_, preparation_);
+  if (FAILED(hr)) return hr;
   if (!pEventKeys) return E_INVALIDARG;
   std::vector<LONG> keys;
   const ULONG count = pEventKeys->GetCount();
@@ -140,27 +157,25 @@
   keys.reserve(count);
   for (ULONG i = 0; i < count; ++i) keys.push_back(static_cast<LONG>(values[i]));
   // Starts a new result list, so that signals of an earlier request do not appear in this one.
-  HRESULT hr = query_->Reset();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = query_->Reset())) return hr;
   qx::ComPtr<IUnknown> result;
   if (FAILED(hr = query_->BuildSignals(keys, result.put()))) return hr;
-  qx::ComPtr<IUnknown> out;
-  if (FAILED(hr = QueryInto(result.get(), riid, out))) return hr;
-  *ppSignals = out.detach();
+  HeldOutput signals(riid, ppSignals);
+  if (FAILED(hr = signals.Query(result.get()))) return hr;
+  signals.HandOut();
   return S_OK;
 }
 
 HRESULT CSignalListDAO::GetSignalState(LONG* pState) {
   if (!pState) return E_POINTER;
-  // The same gate as in GetSignals: query_ may be null until preparation_ holds a success code.
-  if (!prepared_) return E_PENDING;
-  if (FAILED(preparation_)) return preparation_;
+  const HRESULT ready = Readiness(prepared_, preparation_);
+  if (FAILED(ready)) return ready;
   return query_->GetSignalState(pState);
 }
 
 HRESULT CSignalListDAO::SetRunSpeed(LONG eventKey, LONG pointNumber, float value) {
-  if (!prepared_) return E_PENDING;
-  if (FAILED(preparation_)) return preparation_;
+  const HRESULT ready = Readiness(prepared_, preparation_);
+  if (FAILED(ready)) return ready;
   return query_->SetRunSpeed(eventKey, pointNumber, value);
 }
 
